What a reward slot pays and how long it waits is spread over four arrays and three switches, so nobody can read or tune one slot in one place, and a base amount can easily be changed without its bonus weights. Bring each slot's waiting time, base amounts and bonus weights together in a single description, with the video slot's waiting time following its existing interval. The build should also refuse a reward waiting time longer than `kMaxAway`, because a long absence would otherwise end that wait early. Every amount and waiting time must stay as it is today.

The facts about one slot are scattered at present. `kTimeStd` holds the waiting time, `kMoneyInit`, `kResInit` and `kDiaInit` hold the base amounts, and `MoneyBonus`, `ResBonus` and `DiaBonus` hold the bonus weights in switches. To learn what slot 2 does I have to count to the third entry of four arrays and then find case 2 in three switches, where it shares its label with case 1.

The shapes of these tables add to the difficulty. The three base arrays have four, five and six entries, because each stops at the last slot with a base of its own, and `At` returns 0 beyond the end. The switches return two zero weights from their default branch. Both conventions work, but a slot without a base and a slot that somebody forgot look the same.

The cost shows up when the rewards are tuned. Suppose slot 4 is to gain Money. `kMoneyInit` needs a fifth entry and a new array size, and `MoneyBonus` needs a new case. If only the switch is changed, the code compiles and slot 4 gets a Money bonus on top of a base of 0. Nothing in the source puts the two halves next to each other.

I therefore want one row per slot. A small struct `Pay` holds the base and the two weights `a` and `b` of one resource, and `SlotRow` holds the waiting time and three `Pay` values for Money, Res and Dia. `kSlotTable` is then a `constexpr` array of `ClsADMgr::kSlots` rows, so slot 2 reads as one line: 1200 seconds, Money `{10000, 4, 1500}`, Res `{300, 3, 30}` and Dia `{6, 1, 2}`. An empty `{}` says openly that there is no base and no bonus.

A smaller step would be to keep the arrays and only turn the switches into three more arrays. That makes the style uniform, but it leaves seven parallel tables indexed by the same number, which is the real trouble. Grouping by resource instead of by slot would join base and weights, yet the waiting time would still stand apart, and tuning one tile would still mean visiting three tables. The slot is the unit that gets tuned, so the slot should be the row.

Lookups outside the table need the same care as before. `TimeStd` gives 0 for a slot below 0 or at `kSlots` and above, `At` gives 0 for such an index, and the switches fall to their default. The new `Row` function covers all three cases by returning a value-initialised `SlotRow` for any number outside the range. Slot -1 and slot 7 therefore still have a waiting time of 0, a base of 0 and no bonus, and there is one bounds check to get right instead of two checks and three defaults.

The three Rest methods repeat one formula with a different switch and a different item number. I move it into `ProgressBonus`, which takes the `Pay` and the item for `TrainingResult`: 1 for Money, 2 for Res and 3 for Dia. The early return for two zero weights has to move with it. `TrainingResult` and `EndlessRecord` use `at(0)` on lists that may be empty, and a slot without a bonus must not throw because of a table it does not need.

One example with numbers: take slot 2 with a training result of 3 for item 1 and 2 endless kills. Today `GetMoneyInit(2)` reads the third entry of `kMoneyInit`, 10000, and `GetMoneyRest(2)` gets the weights 4 and 1500 and returns 4 × 3 + 1500 × 2 = 3012. With the table, both methods read the `money` part of row 2 and return the same 10000 and 3012. For slot 5, Money is 0 in both methods before and after, first because index 5 lies beyond a four-entry array and the switch has no such case, and now because the row says `{}`.

Having the waiting times in the same table lets me close a related weak point. `CallADRestTime` makes every reward ready as soon as `away` exceeds `kMaxAway`, and its comment justifies this by saying that `kMaxAway` equals the longest waiting time, 86400 seconds. Only the comment holds these two numbers together. If somebody raises slot 0 to two days, 172800 seconds, and the player returns after 90000 seconds, the slot becomes ready although 82800 seconds of a full wait remain.

A `static_assert` can guard this at no cost while the game runs. `WaitsFitMaxAway` walks the first `kRewardSlots` rows and is false when one waits longer than `kMaxAway`. Today's longest wait is exactly 86400, and the comparison is strict, so the present table passes. With 172800 in row 0 the build stops and tells the maintainer to look at the limit. I leave out the video slot because the time away is not taken off it, so the limit has no bearing on its timer.

I considered deriving the limit from the table instead of checking it. `kMaxAway` is a public constant in the header, however, and other code may use it, so replacing it would reach beyond this source. A check keeps the constant where it is and only ties it to the data. The comment in `CallADRestTime` then changes from a claim of equality to the condition that is really needed, namely that no reward waits longer than the limit.

The video slot has a similar duplicate. The last entry of `kTimeStd` is a plain 1200, while the header already declares `kVideoInterval` as 1200 for the same timer. Row 6 names the constant instead, so a later change of the interval also reaches the value that `TimeStd(6)` returns. The number itself does not move.

The public interface stays as it is. `TimeStd`, the three Init methods and the three Rest methods keep their signatures, and `ClsAD` goes on calling `TimeStd` and the `GetAD` functions as it does now. The loop in `SetAdInfoStd` still writes the table's waiting time into each slot after a load, so existing saves are treated the same. Its comment names `kTimeStd`, which disappears, so it has to name `kSlotTable`.

The main risk is a number copied into the wrong column, so a test should pin the data itself: base, bonus and waiting time for each of the seven slots, with training results that differ between the three items. It should also ask for slots -1 and 7 and expect 0 everywhere. A last case should empty the training and endless lists and check that `GetMoneyRest(4)` still returns 0 without throwing, since that pins the early return in `ProgressBonus`. The limit on waiting times needs no test of its own, because a violation does not compile.

@@ -27,64 +27,41 @@
 
 namespace {
 
-// Seconds, indexed by slot: a day for slot 0, ten hours for slot 1 and twenty minutes for the
-// rest.
-constexpr std::array<float, ClsADMgr::kSlots> kTimeStd = {86400, 36000, 1200, 1200,
-                                                          1200,  1200,  1200};
-// Base amounts indexed by slot. Each table stops at its last paying slot, and At gives 0 beyond
-// the end, so slot 4 has no Money base.
-constexpr std::array<double, 4> kMoneyInit = {10000, 5000, 10000, 20000};
-constexpr std::array<double, 5> kResInit = {300, 170, 300, 0, 600};
-constexpr std::array<double, 6> kDiaInit = {10, 4, 6, 0, 0, 16};
-
-template <size_t N>
-double At(const std::array<double, N>& table, int32_t k) {
-    return k >= 0 && k < static_cast<int32_t>(N) ? table[static_cast<size_t>(k)] : 0;
-}
-
-// The bonus weights (a per unit of the training result, b per endless kill) of each slot.
-struct Bonus {
-    double a = 0, b = 0;
+// One resource of a slot: the base amount, and the bonus weights (a per unit of the training
+// result, b per endless kill). Two zero weights mean "no bonus".
+struct Pay {
+    double base = 0, a = 0, b = 0;
 };
-// A slot missing from the switch gets two zero weights, which the Rest methods take as "no bonus".
-Bonus MoneyBonus(int32_t k) {
-    switch (k) {
-        case 0:
-            return {10, 5000};
-        case 1:
-        case 2:
-            return {4, 1500};
-        case 3:
-            return {7, 2500};
-        default:
-            return {};
-    }
-}
-Bonus ResBonus(int32_t k) {
-    switch (k) {
-        case 0:
-            return {7, 70};
-        case 1:
-        case 2:
-            return {3, 30};
-        case 4:
-            return {5, 40};
-        default:
-            return {};
-    }
-}
-Bonus DiaBonus(int32_t k) {
-    switch (k) {
-        case 0:
-            return {3, 6};
-        case 1:
-        case 2:
-            return {1, 2};
-        case 5:
-            return {2, 3};
-        default:
-            return {};
-    }
+// Everything that is tuned for one slot.
+struct SlotRow {
+    float wait = 0;  // the waiting time in seconds
+    Pay money, res, dia;
+};
+// Indexed by slot. An empty {} is a base of 0 and no bonus.
+constexpr std::array<SlotRow, ClsADMgr::kSlots> kSlotTable = {{
+    // wait, Money, Titanium, Diamonds
+    {86400, {10000, 10, 5000}, {300, 7, 70}, {10, 3, 6}},  // a day
+    {36000, {5000, 4, 1500}, {170, 3, 30}, {4, 1, 2}},     // ten hours
+    {1200, {10000, 4, 1500}, {300, 3, 30}, {6, 1, 2}},     // twenty minutes, as the next three
+    {1200, {20000, 7, 2500}, {}, {}},
+    {1200, {}, {600, 5, 40}, {}},
+    {1200, {}, {}, {16, 2, 3}},
+    {ClsADMgr::kVideoInterval, {}, {}, {}},  // the video: a timer without a reward
+}};
+
+// CallADRestTime makes every reward ready after an absence longer than kMaxAway, which would cut
+// a longer waiting time short. The video slot takes no part in that.
+constexpr bool WaitsFitMaxAway() {
+    for (size_t i = 0; i < static_cast<size_t>(ClsADMgr::kRewardSlots); ++i)
+        if (kSlotTable[i].wait > ClsADMgr::kMaxAway) return false;
+    return true;
+}
+static_assert(WaitsFitMaxAway(), "a reward slot waits longer than ClsADMgr::kMaxAway");
+
+// The row of a slot; for a number outside the table a row of zeros.
+const SlotRow& Row(int32_t slot) {
+    static constexpr SlotRow kNone{};
+    return slot >= 0 && slot < ClsADMgr::kSlots ? kSlotTable[static_cast<size_t>(slot)] : kNone;
 }
 
 // The training result T of the first training level (item 1, 2 or 3) and the endless record E.
@@ -95,6 +72,14 @@
 }
 double EndlessRecord() {
     return ClsData::EndLessInfo.at(0).KillCount;
+}
+
+// The bonus a × T + b × E of one resource, with T taken from training item `item`.
+double ProgressBonus(const Pay& pay, int item) {
+    // Without weights the result tables are not read, so a slot with no bonus cannot fail on an
+    // empty table.
+    if (pay.a == 0 && pay.b == 0) return 0;
+    return pay.a * TrainingResult(item) + pay.b * EndlessRecord();
 }
 
 double Grown(double base, int32_t TIdx) {
@@ -163,7 +148,7 @@
 }
 
 float ClsADMgr::TimeStd(int32_t slot) {
-    return slot >= 0 && slot < kSlots ? kTimeStd[static_cast<size_t>(slot)] : 0;
+    return Row(slot).wait;
 }
 
 void ClsADMgr::SetADInfoInit() {
@@ -195,7 +180,7 @@
         slot.timeRest_ = slot.Kind_ == kVideoSlot ? kVideoInterval : 0;
         slots.push_back(slot);
     }
-    // Waiting times come from the table even when the file held others, so a change to kTimeStd
+    // Waiting times come from the table even when the file held others, so a change to kSlotTable
     // also reaches existing saves.
     for (int32_t i = 0; i < kSlots; ++i) slots[static_cast<size_t>(i)].timeStd_ = TimeStd(i);
 }
@@ -218,8 +203,8 @@
         // Ticks are units of 100 ns, so 1e7 of them make a second.
         const double away =
             static_cast<double>(engine::Platform::Get().Now().Ticks() - saved.Ticks()) / 1e7;
-        // kMaxAway equals the longest waiting time, 86400 s, so after a longer absence every
-        // reward would have run out anyway.
+        // No reward waits longer than kMaxAway (checked at build time beside kSlotTable), so after
+        // a longer absence every reward would have run out anyway.
         if (away > kMaxAway) {
             AllRewardsReady();
         } else {
@@ -296,28 +281,23 @@
 }
 
 double ClsADMgr::GetMoneyInit(int32_t K) {
-    return At(kMoneyInit, K);
+    return Row(K).money.base;
 }
 double ClsADMgr::GetResInit(int32_t K) {
-    return At(kResInit, K);
+    return Row(K).res.base;
 }
 double ClsADMgr::GetDiaInit(int32_t K) {
-    return At(kDiaInit, K);
+    return Row(K).dia.base;
 }
 
 double ClsADMgr::GetMoneyRest(int32_t K) {
-    const Bonus w = MoneyBonus(K);
-    // Without weights the result tables are not read, so a slot with no bonus cannot fail on an
-    // empty table.
-    return w.a == 0 && w.b == 0 ? 0 : w.a * TrainingResult(1) + w.b * EndlessRecord();
+    return ProgressBonus(Row(K).money, 1);
 }
 double ClsADMgr::GetResRest(int32_t K) {
-    const Bonus w = ResBonus(K);
-    return w.a == 0 && w.b == 0 ? 0 : w.a * TrainingResult(2) + w.b * EndlessRecord();
+    return ProgressBonus(Row(K).res, 2);
 }
 double ClsADMgr::GetDiaRest(int32_t K) {
-    const Bonus w = DiaBonus(K);
-    return w.a == 0 && w.b == 0 ? 0 : w.a * TrainingResult(3) + w.b * EndlessRecord();
+    return ProgressBonus(Row(K).dia, 3);
 }
 
 double ClsADMgr::GetADSub(int32_t midx, double mValue) {
